A form description can give an MDI wallpaper its picture only as embedded bitmap data under Bitmap. A program that already carries the picture as a bitmap resource must therefore hold it twice, and the two copies can drift apart.

Let a description name the resource instead, through a published property called BitmapResource whose value is a quoted resource name. Bitmap and Mode keep working as they do. A value that is not a quoted string, is not a well-formed resource name, or names a resource that cannot be loaded should raise EReadError with a message saying which, and leave the current picture alone.

RegisterMDIWallpaper publishes two things for TMDIWallpaper: Bitmap, as an object whose own properties a description can reach, and Mode, as an ordinary enumeration property. For the picture, that leaves a description only the Bitmap object, whose "Bitmap.Data" takes a length followed by a whole BMP file. The program also has bitmap resources, which LoadBitmapA finds by name, but nothing in this registration connects the two. A form that wants a wallpaper the program already ships has to embed a second copy of it.

The registry already offers a suitable hook. TClassRegistration::Data hands a raw description value to a function, which is what I need, because the value is a name while the thing being set is a picture. Property would be the wrong tool: it needs a getter, and the wallpaper does not remember which resource its picture came from. Adding such a member would also raise the question of what the getter returns once someone calls SetBitmap with another picture. With Data the name is consumed once and only the picture stays.

The new function, ReadBitmapResource, puts the loaded handle into a local TBitmap and passes that to SetBitmap. The TBitmap owns the handle, so it is released when the function ends, and SetBitmap makes the wallpaper's own copy. I could call SetHandle directly on the wallpaper's Bitmap() and save that copy, but changing the picture in place does not repaint. Going through SetBitmap means the property behaves like any other assignment of a picture, even when it is written to a form that is already showing. One copy of a wallpaper at load time is a small price.

All checks come before SetBitmap, so a bad value leaves the previous picture as it was. That matches what ReadData promises for bad bitmap data, and EReadError is the exception the form reader's other value errors use. There are three distinct failures with a message each: the value is not a quoted string, the string is not a resource name, or the resource is missing or cannot be read. LoadBitmapA returns 0 for both halves of the last case, so the message says "No readable bitmap resource" rather than claiming that the resource does not exist.

The name check follows the rule for bitmap resource names, which are letters, digits and "_". Without it, most malformed names would probably just fail to load, but LoadBitmapA takes a C string. A description string holding CLOUDS, a zero byte and more text would be cut at the zero byte and silently load CLOUDS. The check refuses it, and also refuses an empty name. The two messages that quote the name pass it through ReadableName, so a control character in it is shown as an escape.

Take a program with a resource called CLOUDS. Today BitmapResource = 'CLOUDS' matches neither of the two published names, so the reader probably rejects it as an unknown property. With the new registration the wallpaper gets that picture, and 'clouds' gives the same one because LoadBitmapA ignores case. The value 'clouds.bmp' contains a dot, so it raises "BitmapResource is not a resource name: clouds.bmp". CLOUDS without quotes arrives as an identifier and raises "BitmapResource must be a quoted string".

A description may hold both Bitmap.Data and BitmapResource. Each replaces the whole picture, so the one written last wins, and I see no reason to forbid the combination. I register the new property directly after Bitmap, since both concern the picture, and leave the existing two entries unchanged. The application registers this class through the same function at start-up, so no caller has to do anything new.

Tests should write the property through its TPropInfo with a resource the program really has, and compare the wallpaper's width and height with those of the bitmap LoadBitmapA returns. They should then write an identifier, a name with a dot, a name with an embedded zero byte and an unknown name, and check that each raises EReadError while the picture keeps its size. Which resource to use in the test still has to be checked.

@@ -1,8 +1,11 @@
 #include "controls/MDIWallpaper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/TypInfo.h"
+#include "platform/Resources.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -23,6 +26,29 @@
 std::vector<WNDPROC>& KeptProcedures() {
   static auto* kept = new std::vector<WNDPROC>;
   return *kept;
+}
+
+// Whether Name can be the name of a bitmap resource: letters, digits and "_", at least one.
+bool IsResourceName(const String& Name) {
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Gives the wallpaper a copy of the program's bitmap resource that a form description names,
+// so that the description need not hold the picture itself. A value that names no readable
+// resource raises EReadError and leaves the picture as it was.
+void ReadBitmapResource(TMDIWallpaper& Wallpaper, const TDescValue& Value) {
+  if (Value.Kind != TDescValue::vaString) throw EReadError("BitmapResource must be a quoted string");
+  const String& name = Value.Str;
+  // Checked here because a zero byte inside the name would cut it short for LoadBitmapA.
+  if (!IsResourceName(name)) throw EReadError("BitmapResource is not a resource name: " + ReadableName(name));
+  HBITMAP handle = LoadBitmapA(HInstance, name.c_str());
+  if (!handle) throw EReadError("No readable bitmap resource " + ReadableName(name));
+  // Owns the handle; the wallpaper takes a copy and repaints.
+  TBitmap picture;
+  picture.SetHandle(handle);
+  Wallpaper.SetBitmap(&picture);
 }
 
 } // namespace
@@ -141,6 +167,8 @@
     RegisterEnumNames(typeid(TWallpaperMode), {"wpTile", "wpCenter", "wpTopLeft"});
     TClassRegistration<TMDIWallpaper>("TMDIWallpaper", "TComponent")
         .Object("Bitmap", &TMDIWallpaper::Bitmap)
+        // The same picture, by the name of a resource; of the two, the one written last stays.
+        .Data("BitmapResource", ReadBitmapResource)
         .Property("Mode", &TMDIWallpaper::Mode, &TMDIWallpaper::SetMode);
     return true;
   }();
